A failure while the progress window is shown or closed can harm the job it accompanies. An exception during VorderingTonen leaves the nesting count raised, so later jobs never close their window. VorderingStoppen can crash when the window disappears while the owner window is being restored, and it leaves the taskbar entry as it was when the window has already gone. Progress is a courtesy: showing and stopping it should never throw into the job, the count should stay balanced, a failed message lookup should still give a readable text, and caught failures should be reported as warnings.

The rule I want is already written in the catch block of TVorderingDialog::Vordering: progress is a courtesy, and the job goes on. That method honours it for percentages. VorderingTonen and VorderingStoppen do not, although they run before and after every long job and do far more that can go wrong. So I apply the same rule to the start and the end of the window's life.

The first fault is the nesting count. VorderingTonen raises gNesting in its first statement and then creates the window, translates it, looks up a message and processes events, with no handler around any of it. If one of these steps throws, the count stays raised. TVordering calls VorderingTonen in its constructor, and C++ does not run the destructor of an object whose constructor threw, so the matching VorderingStoppen never comes.

Take a job that constructs TVordering with message 7014 while gNesting is 0, and suppose GeefBericht throws. Today the count becomes 1, the job is aborted by the exception, and the count remains 1. The next job raises it to 2 and its stop lowers it to 1. The test gNesting >= 1 then makes VorderingStoppen return, so that window stays open, and so does the window of every later job in the run. With the new lines the count becomes 1, the window appears with a fallback text, the job runs, and its stop brings the count back to 0 and closes the window.

I considered lowering the count again and rethrowing. That balances TVordering, but not code that calls VorderingTonen and VorderingStoppen by hand, and the program has such callers. If one of them stops the window in its own error handling after a failed start, the count drops twice and an outer job loses its window. Containing the exception gives one simple contract: each call to VorderingTonen counts once, and each needs one stop, whether or not the window could be shown.

To get there I move the steps that may fail into a function of their own, VensterTonen, and leave VorderingTonen with the count and the handler. The signature that callers use stays the same, and the steps keep their order. The increment remains outside the try block on purpose, because it has to hold in both outcomes.

The message lookup deserves a handler of its own. If only the outer handler caught its failure, the window would not be shown at all because of one missing sentence. When GeefBericht throws, the line becomes altTekst, which the caller passes as the alternative for that message. Without it the line is tekst1, and if that is empty too, it is "Even geduld a.u.b.". That last text stays untranslated here, since the translator has just failed. I prefer altTekst to tekst1 because tekst1 is in this case a fill-in for the message, such as a name, and says little by itself. For the same reason I leave tekst2 out of the fallback.

VensterTonen also has to survive the window disappearing. Today venster is a raw pointer taken from gDialog. OnmeetbaarProces probably processes pending events, and a handler running there can destroy the owner window, which takes its child along, or make one stop call too many. After that, venster->show() works on freed memory. With a QPointer the function can notice this and return. The count is still right, and the caller's stop deals with the rest. A window destroyed inside its own show() is a different matter, which a check afterwards could not repair, so I place the check only where it really helps.

The second fault is in VorderingStoppen. HerstelVerkoophandelingenVenster calls ProcessMessages after showNormal, and VorderingStoppen then dereferences gDialog without testing it again. Suppose the last job stops, so gNesting goes from 1 to 0, and the owner is the maximised sales-handlings window. During ProcessMessages a timer handler runs a short job with its own progress: the count goes to 1 and back to 0. The owner is no longer maximised, so the inner stop skips the restore and deletes the window. Back in the outer stop, gDialog is null and gDialog->Beeindigen() is called through a null pointer. With the new lines the outer stop sees that the window is gone, skips Beeindigen, and finishes normally.

The same call to ProcessMessages threatens the owner pointer, because setGeometry follows it directly. If a handler destroys the owner there, the restore touches a dead widget. A QPointer beside the raw parameter is enough. When the owner is gone there is no size left to restore, so returning early is the correct result and not a failure worth a warning.

The third fault is quieter. VorderingStoppen returns at once when gDialog is empty, and the call that sets the taskbar entry to tpInactive comes after that return. If the owner was destroyed during the job and took the window with it, the entry probably keeps the state that the window gave it, and the desktop shows a job that has ended. I now return early only if the count is still 1 or more after lowering, or if there is no window and the count is already 0, which is a stop without a start and does nothing, as today. Otherwise the outermost stop always resets the entry.

VorderingStoppen must not throw either, because ~TVordering calls it. A destructor is noexcept by default, so an exception that leaves it terminates the program, even where the job itself succeeded. I use two handlers rather than one, so that a failed restore of the owner does not keep the window from being ended. The deletion follows both and therefore also happens when Beeindigen or the taskbar call fails.

Swallowing exceptions in silence would make such faults hard to find, so each handler calls one small helper, MeldVorderingFout. It rethrows the current exception internally and writes a qWarning with the name of the failed step and the text from what(), or "onbekende fout" for anything that does not derive from std::exception. Vordering's existing catch uses it as well. A message box would be wrong here: it would stop the job for a mere courtesy, and it could appear while another exception is unwinding the stack.

One consequence should be stated plainly. An exception thrown by an unrelated event handler during these calls to ProcessMessages now ends as a warning instead of reaching the job. Qt does not support exceptions passing through its event loop, so the application probably catches them earlier anyway. A caller that relied on VorderingTonen throwing would notice the difference, but I expect none, since a failed progress window is no reason to abandon work.

A test should pin down the reentrant stop: a maximised owner of the matching class, a zero timer that shows and stops the progress window, then an outer stop, after which VorderingDialog() is null and VorderingNesting() is 0. A second test should delete the owner during the job, call VorderingStoppen and expect TaskbarProgressStand() to be tpInactive. A stop without a start should leave both the count and the taskbar state untouched. The lookup failure is harder to provoke, because it needs a GeefBericht that throws, so whether the test program can arrange that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "foundation/U_Internationaliseer.h"
 #include "platform/notify/U_TaskbarProgress.h"
 
@@ -18,6 +20,18 @@
 
 void ProcessMessages() {
   QCoreApplication::processEvents();
+}
+
+// Reports the exception being handled, with the step that failed; only for use
+// inside a catch block. A warning and no message box: the job goes on.
+void MeldVorderingFout(const char* stap) {
+  try {
+    throw;
+  } catch (const std::exception& fout) {
+    qWarning("Vordering, %s: %s", stap, fout.what());
+  } catch (...) {
+    qWarning("Vordering, %s: onbekende fout", stap);
+  }
 }
 
 // Callers separate the lines of a text with a carriage return; a label breaks
@@ -38,8 +52,11 @@
       !owner->isMaximized())
     return;
   const QRect area = owner->geometry();
+  const QPointer<QWidget> bewaakt(owner);
   owner->showNormal();
   ProcessMessages();  // the window system restores the old normal size first
+  if (!bewaakt)
+    return;  // destroyed by one of those messages
   owner->setGeometry(area);
   ProcessMessages();
 }
@@ -127,6 +144,7 @@
     }
   } catch (...) {
     // Progress is a courtesy; the job goes on.
+    MeldVorderingFout("voortgang zetten");
   }
 }
 
@@ -198,14 +216,14 @@
   return gNesting;
 }
 
-void VorderingTonen(int berichtId, const QString& tekst1, const QString& tekst2, bool sluitbaar,
-                    const QString& altTekst, int procent, bool onmeetbaar, bool bovenop) {
-  ++gNesting;
+// The steps of VorderingTonen that may fail; the nesting is counted there.
+static void VensterTonen(int berichtId, const QString& tekst1, const QString& tekst2, bool sluitbaar,
+                         const QString& altTekst, int procent, bool onmeetbaar, bool bovenop) {
   if (!gDialog) {
     // Owned by the program's active window, if one is active.
     gDialog = new TVorderingDialog(QApplication::activeWindow(), bovenop);
   }
-  TVorderingDialog* venster = gDialog;
+  const QPointer<TVorderingDialog> venster = gDialog;
   if (sluitbaar)
     venster->Sluitbaar();
   if (InternationaliseerForm)
@@ -213,7 +231,17 @@
 
   QString regel;
   if (berichtId != 0 && berichtId != -1) {
-    regel = GeefBericht(QString::number(berichtId), tekst1, tekst2, altTekst);
+    try {
+      regel = GeefBericht(QString::number(berichtId), tekst1, tekst2, altTekst);
+    } catch (...) {
+      MeldVorderingFout("bericht opzoeken");
+      // The caller's alternative says more than a text meant to fill in.
+      regel = altTekst;
+      if (regel.isEmpty())
+        regel = tekst1;
+      if (regel.isEmpty())
+        regel = QStringLiteral("Even geduld a.u.b.");
+    }
   } else if (!tekst1.isEmpty()) {
     regel = tekst1;
     if (!tekst2.isEmpty())
@@ -225,6 +253,8 @@
   }
   if (onmeetbaar)
     venster->OnmeetbaarProces();
+  if (!venster)
+    return;  // a message handled in between destroyed the window
   venster->show();
   venster->SetLabel1(regel);
   venster->repaint();
@@ -233,6 +263,19 @@
   ProcessMessages();
 }
 
+void VorderingTonen(int berichtId, const QString& tekst1, const QString& tekst2, bool sluitbaar,
+                    const QString& altTekst, int procent, bool onmeetbaar, bool bovenop) {
+  // Counts also when showing fails: the caller's VorderingStoppen takes it off
+  // again. An exception leaving here would keep a TVordering from being
+  // constructed, and its destructor, which stops the window, would never run.
+  ++gNesting;
+  try {
+    VensterTonen(berichtId, tekst1, tekst2, sluitbaar, altTekst, procent, onmeetbaar, bovenop);
+  } catch (...) {
+    MeldVorderingFout("venster tonen");
+  }
+}
+
 void VorderingOnmeetbaarTonen(bool onmeetbaar, bool bovenop) {
   VorderingTonen(-1, QString(), QString(), false, QString(), 0, onmeetbaar, bovenop);
 }
@@ -276,12 +319,27 @@
 }
 
 void VorderingStoppen() {
+  if (!gDialog && gNesting == 0)
+    return;  // a stop without a start
   gNesting = qMax(0, gNesting - 1);
-  if (!gDialog || gNesting >= 1)
-    return;
-  HerstelVerkoophandelingenVenster(gDialog->parentWidget());
-  gDialog->Beeindigen();
-  TaskbarProgressZetten(tTaskbarProgress::tpInactive);
+  if (gNesting >= 1)
+    return;
+  // Called from the destructor of TVordering, so no exception may leave here.
+  try {
+    if (gDialog)
+      HerstelVerkoophandelingenVenster(gDialog->parentWidget());
+  } catch (...) {
+    MeldVorderingFout("eigenaar herstellen");
+  }
+  try {
+    // The window may be gone: destroyed with its owner, or ended by a job that
+    // ran while the owner was restored. The taskbar entry is reset all the same.
+    if (gDialog)
+      gDialog->Beeindigen();
+    TaskbarProgressZetten(tTaskbarProgress::tpInactive);
+  } catch (...) {
+    MeldVorderingFout("venster sluiten");
+  }
   delete gDialog.data();
   gDialog.clear();
 }
